The tests for quillnet-send's command line let real parsing mistakes through. If a cc and a bcc recipient land in the same list, the check meant to catch it reads past the end of an empty list. Display names on cc and bcc recipients are not tested, nor are the default priority and message kind, the rule that the later of --return-path and --reply-to wins, or messages taken from a file. Please cover these, along with more refused recipients, priorities and option combinations, and the usage text. Existing checks must stay as strict, and the program itself must not change.

The most serious weakness is in how the big field test checks cc and bcc. It asserts that o.cc.size() + o.bcc.size() is 2 and then evaluates o.cc[0].address + o.bcc[0].address. The comment between them says that this proves each address went to its own list and not both to one, but it does not prove that.

Suppose the parser put both recipients into cc. The sizes would be 2 and 0, the sum would still be 2, and the ASSERT_EQ would pass. The next line would then read o.bcc[0] on an empty vector, which is undefined behaviour. The mistake the test is meant to report could show up as a crash, as garbage text, or in some builds as nothing useful.

The smallest repair would be to assert the two sizes separately before indexing. That removes the bad read, but it stops at the first wrong size without saying what the lists hold. I prefer to compare each list whole. The same test already does this for its string fields, and its comment there explains that one comparison reports every mismatch.

For that I want a small helper that turns a recipient into "name|address", and an overload that does the same for a vector of recipients. The recipient table already builds this form by hand from recipient->name and recipient->address, so the helper gives that expression one home. In the misrouted example, with the inputs the test would now pass, the cc comparison gets three entries where it expects two, and the bcc comparison gets an empty vector where it expects one entry. Both are ordinary failures with readable output.

The inputs need to improve as well. Today -c gets the bare "cc@x" and -b gets the bare "bcc@x", so a parser that dropped display names for those options would pass. I give the first cc and the bcc a name and pass a second, bare cc. The expected lists become "Carol|cc@x" followed by "|cc2@x", and "Eve|bcc@x". For the to list, the whole comparison also checks that carl@x has no name, which the present concatenation leaves out.

The same test dereferences o.messageText directly while building its vector. If -m stopped reaching that field, this would again be undefined behaviour instead of a failed comparison. The file already uses value_or("none") for the password fields, so I use it here too: an unset message then shows as "none" against the expected "text". I also check that -m leaves messageFile and htmlFile unset, that --password leaves passwordFile unset, and that --user arrives when it is combined with --password-file.

The header documents behaviour that deserves its own tests. SendOptions declares priority as 3 and messageKind as 6, and its comment on returnPath says that --return-path and --reply-to share the field and the later one wins. A command line of just "-H h" should parse without error, because the message kind test already accepts "-H h" with only -k added and no recipient. So I can use it to pin the two numbers, the false flags, the empty lists and the unset password fields.

For the default test I keep to values whose defaults the header makes plain. I leave the sender, the mailer and the login out of it, because a parser could reasonably fill those from the environment, and I do not want a test to forbid that by accident. The subject, the recipient text and the debug file have no such natural source, so checking that they are empty is safe.

The return path rule needs both orders. With "--return-path rp@x --reply-to reply@x" the field should hold "reply@x", and with the two options swapped it should hold "rp@x". One order alone would also pass for a parser that always prefers one of the options, so only the pair shows that position decides.

Message sources get a test of their own, because -F and --html-file currently appear only in combinations that are refused. The header says that "-" in messageFile means standard input, so "-F -" should store "-" and leave the other two sources empty. This is also a useful input because "-" looks like the start of an option but has to be taken as a value. I infer from the existing conflict cases that -F fills messageFile, and the field names support that reading.

In the recipient table, I add text of spaces alone, "<>" and an opening bracket with no name and no closing bracket. Each is close to a form that is already covered: the empty text, "Bob <>" and "Bob <bob@example.com" are all refused today. The length limit is checked for a bare address only, and the check at 199 characters asks merely whether a value came back. An address cut to 150 characters would satisfy it, although the comment promises that nothing is cut.

So I compare the accepted 199 characters in full, both bare and inside angle brackets, and expect 200 to be refused in both forms. I keep the bracketed form free of a display name. That way the test says something about the address limit alone and does not depend on how the name and the address might be limited together.

The table of refused command lines gains neighbours of cases it already has. An unclosed recipient is tried with -c and an empty bracket pair with -b, and both should produce the "not a recipient" phrase that -t gives. Priority gets "-1" and the empty text next to "256" and "two". A long option without its value, -F together with --html-file, and -b together with --news complete the pairs. I still match phrases and not whole messages, as the loop's own comment asks. The comment above the test names the cases that end the argv, so it has to mention the new ones.

Finally, sendUsage takes the program name but has no test here. Calling it with a name that differs from quillnet-send and searching the result for that name shows that the argument is used and not a fixed text. I do not compare the rest of the usage text, because its wording should stay free to change. Everything here stays within the tests, and the expectations that go beyond existing checks rest on the header's declarations or on close variants of cases already accepted or refused. They still have to be confirmed by running the suite.

@@ -20,6 +20,21 @@
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return parseSendOptions(static_cast<int>(storage.size()), argv.data());
+}
+
+// The form in which the tests compare a recipient.
+std::string describe(const Recipient& recipient)
+{
+    return recipient.name + "|" + recipient.address;
+}
+
+// Describes a whole list, so a recipient in the wrong list is reported as a mismatch and no test has
+// to index a list that may be empty.
+std::vector<std::string> describe(const std::vector<Recipient>& recipients)
+{
+    std::vector<std::string> texts;
+    for (const Recipient& recipient : recipients) texts.push_back(describe(recipient));
+    return texts;
 }
 
 // A bare address gets an empty name, so its expected text starts with the bar. An @file reference
@@ -35,18 +50,27 @@
         {"<bob@example.com>", "|bob@example.com"},
         {"@/tmp/addresses.txt", "|@/tmp/addresses.txt"},
         {"", "refused"},
+        {"   ", "refused"},
+        {"<>", "refused"},
+        {"<bob@example.com", "refused"},
         {"Bob <>", "refused"},
         {"Bob <bob@example.com", "refused"},
         {"Bob Smith bob@example.com", "refused"},
     };
     for (const auto& [text, expected] : cases) {
         auto recipient = parseRecipient(text);
-        EXPECT_EQ(recipient ? recipient->name + "|" + recipient->address : "refused", expected) << text;
+        EXPECT_EQ(recipient ? describe(*recipient) : "refused", expected) << text;
     }
     // What a record could not hold whole is refused, not cut.
-    EXPECT_TRUE(parseRecipient(std::string(199, 'a')));
+    const std::string longest(199, 'a');
+    for (const std::string& text : {longest, "<" + longest + ">"}) {
+        auto recipient = parseRecipient(text);
+        ASSERT_TRUE(recipient) << text;
+        EXPECT_EQ(describe(*recipient), "|" + longest);
+    }
     // 200 is one past kMaxAddressField.
-    EXPECT_FALSE(parseRecipient(std::string(200, 'a')));
+    EXPECT_FALSE(parseRecipient(longest + "a"));
+    EXPECT_FALSE(parseRecipient("<" + longest + "a>"));
 }
 
 TEST(SendCommandLine, EveryValueReachesItsField)
@@ -54,8 +78,9 @@
     // clang-format off
     ParsedCommandLine parsed =
         parse({"--host", "127.0.0.1:2525", "--mailer", "m", "-f", "ann@x", "--from-name", "Ann", "--return-path",
-               "rp@x", "--organization", "Org", "-s", "Hi", "-t", "Bob <bob@x>", "-t", "carl@x", "-c", "cc@x",
-               "-b", "bcc@x", "--to-text", "Friends", "-p", "1", "-m", "text", "-k", "html", "-a", "/tmp/a",
+               "rp@x", "--organization", "Org", "-s", "Hi", "-t", "Bob <bob@x>", "-t", "carl@x",
+               "-c", "Carol <cc@x>", "-c", "cc2@x", "-b", "Eve <bcc@x>", "--to-text", "Friends",
+               "-p", "1", "-m", "text", "-k", "html", "-a", "/tmp/a",
                "-a", "/tmp/b", "--debug-file", "/tmp/d", "--quiet"});
     // clang-format on
     ASSERT_EQ(parsed.error, "");
@@ -63,18 +88,21 @@
     // Comparing whole vectors reports every mismatched field in one failure, rather than stopping
     // at the first.
     EXPECT_EQ((std::vector<std::string>{o.host, o.mailer, o.fromAddress, o.fromName, o.returnPath,
-                                        o.organization, o.subject, o.toText, o.debugFile, *o.messageText}),
+                                        o.organization, o.subject, o.toText, o.debugFile,
+                                        o.messageText.value_or("none")}),
               (std::vector<std::string>{"127.0.0.1:2525", "m", "ann@x", "Ann", "rp@x", "Org", "Hi", "Friends",
                                         "/tmp/d", "text"}));
-    ASSERT_EQ(o.to.size(), 2u);
-    EXPECT_EQ(o.to[0].name + "|" + o.to[0].address + "|" + o.to[1].address, "Bob|bob@x|carl@x");
-    ASSERT_EQ(o.cc.size() + o.bcc.size(), 2u);
-    // Joining the cc and bcc addresses checks that each went to its own list and not both to one.
-    EXPECT_EQ(o.cc[0].address + o.bcc[0].address, "cc@xbcc@x");
+    EXPECT_EQ(describe(o.to), (std::vector<std::string>{"Bob|bob@x", "|carl@x"}));
+    // Comparing cc and bcc separately checks that each recipient went to its own list.
+    EXPECT_EQ(describe(o.cc), (std::vector<std::string>{"Carol|cc@x", "|cc2@x"}));
+    EXPECT_EQ(describe(o.bcc), (std::vector<std::string>{"Eve|bcc@x"}));
     EXPECT_EQ(o.priority, 1);
     EXPECT_EQ(o.messageKind, 4);
     EXPECT_EQ(o.attachments, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
     EXPECT_TRUE(o.quiet);
+    // -m fills only its own message source.
+    EXPECT_FALSE(o.messageFile);
+    EXPECT_FALSE(o.htmlFile);
 
     // Newsgroups keep their order, and parsing itself accepts --password on the command line.
     parsed = parse({"-H", "news.local", "--news", "local.test", "--news", "local.other", "--user", "u",
@@ -82,14 +110,68 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.newsgroups, (std::vector<std::string>{"local.test", "local.other"}));
     EXPECT_EQ(parsed.options.user + "/" + parsed.options.password.value_or("none"), "u/p");
+    EXPECT_FALSE(parsed.options.passwordFile);
 
     // With --password-file the parser only stores the path; password stays empty until
     // choosePassword reads the file.
     parsed = parse({"-H", "smtps://mail.example", "--user", "u", "--password-file", "/tmp/pw"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.host, "smtps://mail.example");
+    EXPECT_EQ(parsed.options.user, "u");
     EXPECT_EQ(parsed.options.passwordFile.value_or("none"), "/tmp/pw");
     EXPECT_FALSE(parsed.options.password);
+}
+
+// A server alone is a usable command line, and what it leaves out keeps the value that SendOptions
+// declares.
+TEST(SendCommandLine, UnsetOptionsKeepTheirDefaults)
+{
+    ParsedCommandLine parsed = parse({"-H", "h"});
+    ASSERT_EQ(parsed.error, "");
+    const SendOptions& o = parsed.options;
+    EXPECT_EQ(o.host, "h");
+    EXPECT_EQ(o.priority, 3);
+    EXPECT_EQ(o.messageKind, 6);
+    EXPECT_EQ(o.subject + o.toText + o.debugFile, "");
+    EXPECT_TRUE(o.to.empty());
+    EXPECT_TRUE(o.cc.empty());
+    EXPECT_TRUE(o.bcc.empty());
+    EXPECT_TRUE(o.newsgroups.empty());
+    EXPECT_TRUE(o.attachments.empty());
+    EXPECT_FALSE(o.password);
+    EXPECT_FALSE(o.passwordFile);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+// --return-path and --reply-to share one field. Both orders are needed to show that the position
+// decides and not the option.
+TEST(SendCommandLine, LaterReturnPathWins)
+{
+    ParsedCommandLine parsed = parse({"-H", "h", "--return-path", "rp@x", "--reply-to", "reply@x"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.returnPath, "reply@x");
+
+    parsed = parse({"-H", "h", "--reply-to", "reply@x", "--return-path", "rp@x"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.returnPath, "rp@x");
+}
+
+TEST(SendCommandLine, MessageFiles)
+{
+    // "-" stands for standard input and must be taken as the value, not as an option.
+    ParsedCommandLine parsed = parse({"-H", "h", "-F", "-"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.messageFile.value_or("none"), "-");
+    EXPECT_FALSE(parsed.options.messageText);
+    EXPECT_FALSE(parsed.options.htmlFile);
+
+    parsed = parse({"-H", "h", "--html-file", "/tmp/m.html"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.htmlFile.value_or("none"), "/tmp/m.html");
+    EXPECT_FALSE(parsed.options.messageText);
+    EXPECT_FALSE(parsed.options.messageFile);
 }
 
 TEST(SendCommandLine, MessageKinds)
@@ -106,8 +188,9 @@
     }
 }
 
-// The "-t" case ends the argv, so getopt_long finds no value and returns ':'. In "-k -1", "-1" is
-// taken as the value, and parseNumber rejects it by range.
+// The bare "-t" and "--return-path" cases end the argv, so getopt_long finds no value and returns
+// ':'. In "-k -1", "-1" is taken as the value, and parseNumber rejects it by range. "-p -1" is
+// likewise a value out of range and not an unknown option.
 TEST(SendCommandLine, UnusableCommandLinesAreRefused)
 {
     struct Case {
@@ -117,14 +200,21 @@
         {{"-t", "bob@x"}, "no server"},
         {{"-H", "h", "--frobnicate"}, "unknown option"},
         {{"-H", "h", "-t"}, "needs a value"},
+        {{"-H", "h", "--return-path"}, "needs a value"},
         {{"-H", "h", "stray"}, "unexpected argument"},
         {{"-H", "h", "-t", "Bob <bob@x"}, "not a recipient"},
+        {{"-H", "h", "-c", "Bob <bob@x"}, "not a recipient"},
+        {{"-H", "h", "-b", "Bob <>"}, "not a recipient"},
         {{"-H", "h", "-p", "256"}, "priority"},
         {{"-H", "h", "-p", "two"}, "priority"},
+        {{"-H", "h", "-p", "-1"}, "priority"},
+        {{"-H", "h", "-p", ""}, "priority"},
         {{"-H", "h", "-m", "x", "-F", "f"}, "only one of"},
         {{"-H", "h", "-m", "x", "--html-file", "f"}, "only one of"},
+        {{"-H", "h", "-F", "f", "--html-file", "g"}, "only one of"},
         {{"-H", "h", "-t", "a@x", "--news", "g"}, "not both"},
         {{"-H", "h", "--news", "g", "-c", "c@x"}, "--cc and --bcc"},
+        {{"-H", "h", "--news", "g", "-b", "b@x"}, "--cc and --bcc"},
         {{"-H", "h", "-a", ""}, "attachment path"},
         {{"-H", "h", "-k", "9"}, "message kind"},
         {{"-H", "h", "-k", "-1"}, "message kind"},
@@ -145,5 +235,11 @@
     EXPECT_TRUE(help.options.help);
 }
 
+TEST(SendCommandLine, UsageNamesTheProgram)
+{
+    // A name other than quillnet-send shows that the text uses its argument.
+    EXPECT_NE(sendUsage("renamed-send").find("renamed-send"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillnet
